When a radio group keeps wrong item texts after a language change, the language file tests only say that its items are not the English ones. An item count mismatch in the English file is reported without either count. The maintainer then has to open the form and the file to find the faulty entry. These failures should name the item, what it shows and what is expected, and give both counts. The switching test should also check, while German is in force, that the search dialog's place group shows just the two items its German line gives.

The item comparison in frenchLeft is a single vector inequality between it->second->items and splitRadioItems(line.items). When the two differ, it pushes the key followed by "items not the English ones". The hint check just above it quotes both the text shown and the text wanted. Radio groups are therefore the one kind of text where a failure does not say what is wrong, although both lists are at hand when the message is built.

Suppose a group frmFind:pnlPlace: shows "Anywhere" and "Début" while its English line gives "Anywhere" and "Start". These texts are only an example. The present code reports `frmFind:pnlPlace: items not the English ones`. With the new code the report reads `frmFind:pnlPlace: item 2 shows "Début", not "Start"`. That points straight at the entry to mend, and it follows the wording "not" that the hint message already uses.

I compare the lists position by position in a small free function, itemDifferences, and let frenchLeft prefix each result with the key. Printing both lists whole inside the existing message would be shorter, but in a long group the reader would still have to search for the one entry that differs. Keeping the function free of VisibleText and LanguageTables also means it takes just two vectors of strings, so it is easy to follow.

The edge case is lists of different lengths. The loop runs while the index is inside either list, and the two length tests come before any element access, so neither vector is read past its end. With "A" and "B" shown and only "A" wanted, the result is `item 2 shows "B", where none is expected`. The other way round it is `item 2 is missing, not "B"`. Equal lists, including two empty ones, give an empty result. The function therefore returns something exactly when the old inequality is true, and the check becomes neither stricter nor looser. I also leave the condition on it and f.radioGroup as it is, so the same controls are compared as before.

The test of the English file has a similar weakness. It compares splitRadioItems(line.items).size() with v.items.size() and then writes "not as many items in the line of:", which drops both numbers. For a line with two items and a group with four, the note now begins `; 2 items, not 4, in the line of:`. The condition stays untouched, and so does the leading semicolon, which the neighbouring note about a missing hint also has. An item-by-item comparison would be wrong here, because v holds the texts of the form before translation, and those are supposed to differ from the English ones.

The third gap is in the switching test. While German is in force, it checks the window title and the text of btnAdd, then goes straight back to English. The German file gives pnlPlace only two items, yet nothing at that point confirms that the group takes them or that the surplus buttons disappear. If short item lists stopped hiding buttons, a later check that the buttons are visible in English would pass without proving anything.

So the test reads the group's buttons right after the btnAdd check and expects the ones not hidden to read "Egal" and "Anfang". It first expects the group to have more than two buttons, since otherwise there would be no surplus button to hide. I read the buttons directly rather than through surveyForm, because whether the survey leaves hidden buttons out still has to be checked, and this expectation should not depend on it. shownItems uses isHidden() rather than isVisible(), because showEachDialog probably leaves the dialog closed again, and every button in a closed dialog counts as not visible.

The new check pins down two things: the texts of the shown buttons, and the fact that no other button is shown. The better messages need no test of their own, since they are only built when a check fails. The two helpers stand before the fixture class because frenchLeft, a member of the fixture, calls one of them.

@@ -33,6 +33,33 @@
 
 // The English file shipped with the sample data, which every test here checks or switches to.
 const std::string kEnglishFile = std::string(LIRNO_SAMPLE_DATA) + "/eng.lng";
+
+// Where the items a radio group shows differ from the wanted ones: one note per item, counted from
+// 1. Empty exactly when the two lists are equal.
+std::vector<std::string> itemDifferences(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < shown.size() || i < wanted.size(); ++i) {
+    const std::string item = "item " + std::to_string(i + 1);
+    if (i >= shown.size()) {
+      out.push_back(item + " is missing, not \"" + wanted[i] + "\"");
+    } else if (i >= wanted.size()) {
+      out.push_back(item + " shows \"" + shown[i] + "\", where none is expected");
+    } else if (shown[i] != wanted[i]) {
+      out.push_back(item + " shows \"" + shown[i] + "\", not \"" + wanted[i] + "\"");
+    }
+  }
+  return out;
+}
+
+// The texts of the buttons that are not hidden, also while their dialog itself is closed.
+std::vector<std::string> shownItems(const QList<QAbstractButton*>& buttons) {
+  std::vector<std::string> out;
+  for (const QAbstractButton* b : buttons) {
+    if (!b->isHidden()) out.push_back(b->text().toStdString());
+  }
+  return out;
+}
 
 class LanguageFilesTest : public testing::WorkbenchTest {
  protected:
@@ -110,8 +137,10 @@
       }
       // Items are compared only for a control that still exists and was a radio group before the
       // switch.
-      if (it != byControl.end() && f.radioGroup && it->second->items != splitRadioItems(line.items)) {
-        out.push_back(f.key() + " items not the English ones");
+      if (it != byControl.end() && f.radioGroup) {
+        for (const std::string& d : itemDifferences(it->second->items, splitRadioItems(line.items))) {
+          out.push_back(f.key() + " " + d);
+        }
       }
     }
     return out;
@@ -149,7 +178,8 @@
     } else if (!v.hint.empty() && line.hint.empty()) {
       missing.push_back("; no hint in the line of: " + v.line());
     } else if (v.radioGroup && splitRadioItems(line.items).size() != v.items.size()) {
-      missing.push_back("; not as many items in the line of: " + v.line());
+      missing.push_back("; " + std::to_string(splitRadioItems(line.items).size()) + " items, not " +
+                        std::to_string(v.items.size()) + ", in the line of: " + v.line());
     }
   }
 
@@ -212,6 +242,10 @@
   showEachDialog();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Werkbank"));
   EXPECT_EQ(findDialog().ui.btnAdd->text(), QString::fromUtf8("&Hinzufügen"));
+  // The German line gives two items: the group shows these and hides its other buttons.
+  const QList<QAbstractButton*> placeButtons = findDialog().ui.pnlPlace.buttons->buttons();
+  EXPECT_GT(placeButtons.size(), 2);
+  EXPECT_EQ(shownItems(placeButtons), (std::vector<std::string>{"Egal", "Anfang"}));
   chooseLanguage(w, kEnglishFile);
   showEachDialog();
   EXPECT_EQ(workbench().language().code(), "eng");
